The test that holds our ball-on-mesh algorithm against Bullet's own compares the number of contacts at each step, but never the contacts themselves. It also knows just one situation: a mesh that stands still, with balls that stay in the world for the whole run. A wrong contact that happens not to move a ball goes unseen, and so does a fault that needs a moving mesh or a pair that ends and begins again. Please have the contacts compared to the bit, and cover both of those situations, because seeded races depend on exact agreement.

The test steps two worlds together, one with Bullet's own algorithm and one with the engine's, and demands that transforms and velocities agree to the bit. For contacts it demands less. `Contacts()` adds up `getNumContacts()` over the manifolds and returns an `int`, and the loop only asserts that the two totals are equal. Where a contact lies, which way its normal points and how deep it is are never looked at directly.

Much of that is covered indirectly, because a wrong contact usually pushes a ball differently and the transforms then part. Not every contact pushes, though. A manifold can hold a point whose two surfaces are still slightly apart, and the solver may give such a point no impulse at all. An error in that point changes no body in that step, and it may be dropped from the manifold before it ever matters.

Suppose that in some step each world holds one such contact, with a distance of 0.010 in Bullet's world and 0.011 in the engine's, and neither gets an impulse. Under the present lines the totals are 1 and 1, the balls agree, and the step passes. With the points compared, the sizes are still 1 and 1, but the distances differ in their bytes and the assertion fails at that step, naming the contact and the step.

So `Contacts()` should return the points instead of their number. A flat vector of pointers in manifold order is enough: its size gives the old count, and its elements can be compared pair by pair. I keep going through the points and not the manifolds, for the reason the existing comment gives: a manifold may exist with no points while its pair is only near.

Order is part of the comparison, and that is intended. The engine's algorithm is documented as doing what Bullet's general algorithm does, figure for figure and in the same order, and as writing the same contacts into the same manifold. If two contacts changed places, the solver would meet them in another order, which is exactly the kind of drift that stops a replay. Sorting before comparing would hide it.

For a single point I compare both local points, the normal on B, the distance and the applied impulse. The last two are scalars, so I put them into a `btVector3` and reuse the existing `SameBits` for vectors, which compares x, y and z by bytes. That way 0 and -0 still count as different, and no second notion of equality enters the file. A whole-struct `memcmp` over `btManifoldPoint` would be shorter, but it would take in padding and the user pointer, which are no part of the physics.

The second weakness is the scene. The mesh gets its pose once, before `world.addCollisionObject`, and the test's loop never touches it again. The engine's algorithm works out the inverted ball pose and the contact threshold once per call, so the obvious mistake for a later change is to keep something for longer than one call. Anything kept about the mesh's pose would be right for ever in a scene where the mesh never moves.

A mesh that rocks and heaves closes that gap. I want the motion mild, so that the balls keep riding it: the swing is `sin(step * 0.05f)`, which turns the mesh by up to 0.05 radians around 0.15 and lifts it by up to 0.1 around -0.5. At step 0 the swing is 0 and the pose is the usual one. At step 31 the sine is almost 1, so the angle is close to 0.2 and the height close to -0.4. At 50 steps a second the heave accelerates by about 0.6 m/s², far below gravity, so it should not drop away from under a ball.

Setting the pose therefore becomes a function of its own that takes the angle and the height, and `AddMesh` calls it with 0.15 and -0.5. Those are the values it uses now, with the same axis and the same x offset of 0.2, so the existing scene starts from the same bits. Both worlds must get the same pose before each step, so the pose is computed once from the step number and handed to each of them.

The third situation is a pair that ends. Removing a ball from the world destroys its pairs and their algorithms, and the manifold has to be released with them. The engine's algorithm leaves that to the Bullet class it extends, but nothing in the loop forces it to happen at a known moment. Taking out all the balls after 100 steps gives a sharp check: no moving object is left, so `getNumManifolds()` must be 0 in either world. I first assert that it is above 0, otherwise the zero would prove nothing.

Putting the balls back has a useful side effect. Bullet puts the object that was added earlier first in a pair, and after the return every ball is newer than the mesh. So a pair that had the ball first before the break must come back with the mesh first. From then on the number of steps with a ball-first pair should be 0, while mesh-first pairs and contacts must both occur again. The balls keep their pose and velocity while they are out, so they need no resetting.

With three scenes, the stepping and the comparison cannot stay inside one test body. I move them into a small struct that owns both worlds, the step number and the three counters, with one method that performs a step. The `ASSERT_` macros only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first difference. A parameterised test would be the alternative, but the scenes differ in what they do between steps, not in a value, so it would need callbacks and would read worse.

The existing test keeps its name, its 400 steps and its floors of 300, 100 and 100. The moving scene runs 200 steps and asks for more than 50 in each counter. The balls need a few dozen steps to fall onto the trough, so that leaves a wide margin while still ruling out a run in which they only fall freely. I set these floors low on purpose, since their job is to prove that the algorithm ran and not to describe the ride.

What has to hold afterwards is that each step in each scene compares the contacts first and then the bodies, and that a failure names its step. The triangle index of a contact stays outside the comparison, because I would first have to check whether the engine's algorithm promises to record it. The file also uses `std::to_string` and `std::pair` without including their headers, and as I lean on the same step code from more tests, I include `<string>` and `<utility>` directly.

@@ -1,6 +1,7 @@
 // The engine's ball-on-mesh pair algorithm against Bullet's own, in two bare
 // Bullet worlds stepped side by side: every body must stay where Bullet alone
-// puts it, to the bit, or seeded races would no longer replay.
+// puts it, and every contact must be the one Bullet alone makes, to the bit, or
+// seeded races would no longer replay.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/SphereMeshInternal.h"
@@ -86,9 +89,15 @@
     mesh->setCollisionShape(meshShape.get());
     // The turn and offset make the mesh's frame differ from the world's, so an algorithm that
     // mixed up the two would show at once.
-    mesh->setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), 0.15f), btVector3(0.2f, -0.5f, 0)));
+    PlaceMesh(0.15f, -0.5f);
     mesh->setFriction(0.3f);
     world.addCollisionObject(mesh.get());
+  }
+
+  // Turns the mesh about the z axis by `angle`, in radians, and sets its origin at `height`. Between
+  // steps this moves the mesh under the balls; Bullet refreshes its bounding box in the next step.
+  void PlaceMesh(float angle, float height) {
+    mesh->setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), angle), btVector3(0.2f, height, 0)));
   }
 
   void AddBall(float radius, const btVector3& at, const btVector3& velocity) {
@@ -107,13 +116,26 @@
     world.addRigidBody(balls.back().get());
   }
 
-  // Adds up the points of all manifolds, ball against ball included. A manifold may exist with no
-  // points while its pair is only near, so counting manifolds would not do.
-  int Contacts() {
-    int n = 0;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-      n += dispatcher.getInternalManifoldPointer()[i]->getNumContacts();
-    return n;
+  // Ends every pair a ball is in. The balls keep their pose and velocity while they are out.
+  void TakeOutBalls() {
+    for (const auto& ball : balls) world.removeRigidBody(ball.get());
+  }
+
+  // Every ball is now newer than the mesh, so the mesh comes first in all their pairs.
+  void PutBackBalls() {
+    for (const auto& ball : balls) world.addRigidBody(ball.get());
+  }
+
+  // The points of all manifolds, ball against ball included, in the order the dispatcher holds
+  // them. A manifold may exist with no points while its pair is only near, so counting manifolds
+  // would not do. The pointers are good until the next step.
+  std::vector<const btManifoldPoint*> Contacts() {
+    std::vector<const btManifoldPoint*> contacts;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getInternalManifoldPointer()[i];
+      for (int j = 0; j < manifold->getNumContacts(); ++j) contacts.push_back(&manifold->getContactPoint(j));
+    }
+    return contacts;
   }
 
   // How many ball-and-mesh pairs the engine's algorithm handles, with the mesh first and second.
@@ -145,13 +167,26 @@
 bool SameBits(const btVector3& a, const btVector3& b) {
   return std::memcmp(&a.x(), &b.x(), 3 * sizeof(btScalar)) == 0;
 }
-
-TEST(SphereMeshAlgorithm, BallsOnAMeshMoveToTheBitAsUnderBulletsOwnAlgorithm) {
-  BareWorld bullet(false), engine(true);
+// Compares where the contact lies on both objects, its normal, its depth and the push it gave. A
+// contact that gave no push moves no ball, so the bodies alone would not show it to be wrong.
+bool SameBits(const btManifoldPoint& a, const btManifoldPoint& b) {
+  return SameBits(a.m_localPointA, b.m_localPointA) && SameBits(a.m_localPointB, b.m_localPointB) &&
+         SameBits(a.m_normalWorldOnB, b.m_normalWorldOnB) &&
+         SameBits(btVector3(a.getDistance(), a.getAppliedImpulse(), 0),
+                  btVector3(b.getDistance(), b.getAppliedImpulse(), 0));
+}
+
+// The two worlds, and how many of the steps so far met a contact and each order of the pair.
+struct Lockstep {
+  BareWorld bullet{false}, engine{true};
+  int step = 0;
   int touchingSteps = 0, meshFirstSteps = 0, ballFirstSteps = 0;
-  for (int step = 0; step < 400; ++step) {
+
+  // Steps both worlds once and compares them. Call it within ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT in here only leaves this function.
+  void Step() {
     // With zero substeps Bullet advances by exactly the time given, in one step, with no clock
-    // remainder or interpolation to blur the comparison. The 400 steps make 8 seconds.
+    // remainder or interpolation to blur the comparison.
     bullet.world.stepSimulation(0.02f, 0);
     engine.world.stepSimulation(0.02f, 0);
     const auto [meshFirst, ballFirst] = engine.EnginePairs();
@@ -161,20 +196,67 @@
     meshFirstSteps += meshFirst > 0;
     ballFirstSteps += ballFirst > 0;
     // Stops at the first difference, since later steps would only repeat its consequences.
-    ASSERT_EQ(engine.Contacts(), bullet.Contacts()) << "step " << step;
-    touchingSteps += bullet.Contacts() > 0;
+    const auto ours = engine.Contacts(), theirs = bullet.Contacts();
+    ASSERT_EQ(ours.size(), theirs.size()) << "step " << step;
+    for (size_t i = 0; i < ours.size(); ++i)
+      ASSERT_TRUE(SameBits(*ours[i], *theirs[i])) << "contact " << i << ", step " << step;
+    touchingSteps += !theirs.empty();
     for (size_t i = 0; i < bullet.balls.size(); ++i) {
       SCOPED_TRACE("ball " + std::to_string(i) + ", step " + std::to_string(step));
       ASSERT_TRUE(SameBits(engine.balls[i]->getWorldTransform(), bullet.balls[i]->getWorldTransform()));
       ASSERT_TRUE(SameBits(engine.balls[i]->getLinearVelocity(), bullet.balls[i]->getLinearVelocity()));
       ASSERT_TRUE(SameBits(engine.balls[i]->getAngularVelocity(), bullet.balls[i]->getAngularVelocity()));
     }
-  }
+    ++step;
+  }
+};
+
+TEST(SphereMeshAlgorithm, BallsOnAMeshMoveToTheBitAsUnderBulletsOwnAlgorithm) {
+  Lockstep worlds;
+  // The 400 steps make 8 seconds.
+  while (worlds.step < 400) ASSERT_NO_FATAL_FAILURE(worlds.Step());
   // These floors keep the test from passing on nothing: two worlds of freely falling balls would
   // agree to the bit without the mesh algorithm ever running.
-  EXPECT_GT(touchingSteps, 300);  // the balls rode the mesh, not the air
-  EXPECT_GT(meshFirstSteps, 100);  // and both orders of the pair were met
-  EXPECT_GT(ballFirstSteps, 100);
+  EXPECT_GT(worlds.touchingSteps, 300);  // the balls rode the mesh, not the air
+  EXPECT_GT(worlds.meshFirstSteps, 100);  // and both orders of the pair were met
+  EXPECT_GT(worlds.ballFirstSteps, 100);
+}
+
+// The mesh has another pose in every step, so anything the algorithm kept of it from one call to
+// the next would show.
+TEST(SphereMeshAlgorithm, BallsOnAMovingMeshMoveToTheBitAsUnderBulletsOwnAlgorithm) {
+  Lockstep worlds;
+  while (worlds.step < 200) {
+    // Rocks and heaves gently, so that the balls stay on the mesh and are not thrown off it.
+    const float swing = std::sin(worlds.step * 0.05f);
+    for (BareWorld* world : {&worlds.bullet, &worlds.engine})
+      world->PlaceMesh(0.15f + 0.05f * swing, -0.5f + 0.1f * swing);
+    ASSERT_NO_FATAL_FAILURE(worlds.Step());
+  }
+  EXPECT_GT(worlds.touchingSteps, 50);
+  EXPECT_GT(worlds.meshFirstSteps, 50);
+  EXPECT_GT(worlds.ballFirstSteps, 50);
+}
+
+// Taking a ball out ends its pair with the mesh and putting it back makes a new one, so the
+// algorithm is destroyed in the middle of the ride and made again.
+TEST(SphereMeshAlgorithm, BallsTakenOutAndPutBackMoveToTheBitAsUnderBulletsOwnAlgorithm) {
+  Lockstep worlds;
+  while (worlds.step < 100) ASSERT_NO_FATAL_FAILURE(worlds.Step());
+  EXPECT_GT(worlds.touchingSteps, 0);
+  EXPECT_GT(worlds.ballFirstSteps, 0);
+  for (BareWorld* world : {&worlds.bullet, &worlds.engine}) {
+    ASSERT_GT(world->dispatcher.getNumManifolds(), 0);
+    world->TakeOutBalls();
+    // Only the mesh is left, so a manifold still here would be one its algorithm never released.
+    EXPECT_EQ(world->dispatcher.getNumManifolds(), 0);
+    world->PutBackBalls();
+  }
+  worlds.touchingSteps = worlds.meshFirstSteps = worlds.ballFirstSteps = 0;
+  while (worlds.step < 200) ASSERT_NO_FATAL_FAILURE(worlds.Step());
+  EXPECT_GT(worlds.touchingSteps, 0);
+  EXPECT_GT(worlds.meshFirstSteps, 0);
+  EXPECT_EQ(worlds.ballFirstSteps, 0);  // the mesh is now older than every ball
 }
 
 }  // namespace
